The window tests close the Probe window but never have it refuse. Event_CancelClose, which lets a window stay open, therefore has no coverage here, and a regression that ignored a refusal or half closed the window would pass unnoticed. Please cover refused closes made by code and by the close box. The window should stay visible, unchanged and shared, keep its timer running and be asked again next time, and then close normally once it agrees. Also check that one Probe closing leaves another open. A failing test must not leave a refusing window behind for the next.

Probe is the window class these tests build. It records its Open and Close events in s_events, but it does not override Event_CancelClose, the virtual function of fw::Window whose true answer keeps the window open. The base version returns false, so a close of a Probe is always agreed to. The refusing branch of the close path is never taken in this file.

That branch matters because refusing is more than not closing. A refused window must not run Event_Close, must not be forgotten by SharedWindow, must stay in fw::Window::openWindows() and must not stop its controls. If the framework did any of those things before asking, the user would be left with a window that is visible but partly dead. The present tests would still pass, because their closes are all agreed to.

Probe needs a way to refuse on demand. I add a static bool, s_keepOpen, beside s_built and s_events, and an Event_CancelClose override that returns it. Its default is false, so existing tests still get an agreed close. The override also appends "CancelClose" to s_events, which lets a test see that the question was asked and that it came before "Close".

The obvious alternative is a member on each Probe instead of a static. It reads well until a check fails halfway through a test. QVERIFY and QCOMPARE return from the test function at that point, so a refusing Probe would still be refusing when cleanup runs, and cleanup would have to look up each open Probe to lift its refusal. With a static, cleanup sets s_keepOpen to false before testing::closeAllWindows(), and the window can then go. The order of those two statements is essential, so I put a comment on it.

A second class derived from fw::SharedWindow would also work, but it would duplicate Probe's event recording. The behaviour under test is a property of the window, not of a different layout, so an option on Probe is the smaller addition.

The main test has two data rows, "by code" and "by the close box". The first calls Close(). The second calls close() on frame(), the top-level widget, which is what the window system does when the user clicks the close box. Window.h says that Close() closes the window as its close box does, so the expectations are the same for both rows, and a difference between the two routes would show up as one failing row.

Take the "by code" row as an example. The field starts with the layout's text and the test sets it to "changed". With the present Probe, Close() is agreed to, s_events ends in "Close", and Probe::isOpen() is false afterwards. With s_keepOpen true, s_events contains "CancelClose" and no "Close", isOpen() stays true, Probe::instance() returns the same object, s_built has not moved, and the field still reads "changed".

The s_built and field checks belong together. SharedWindow::instance() builds a new window when none is open, so a test that only checked for an open window after calling instance() could be satisfied by a fresh one. Comparing the address, the build count and the edited text rules that out.

I make the refused attempt twice in a loop and clear s_events before each one. A refusal is an answer to a single close, so the window has to ask again on the next. If the framework remembered that a close was already under way and ignored later ones, the second pass would find no "CancelClose". The loop also leaves the window in the state from which the agreed close starts, which is the sequence a user produces by declining and later accepting.

After s_keepOpen goes back to false, the same route must succeed. I check that the first recorded event is "CancelClose" and the last is "Close", instead of comparing the whole list, because the header promises the meaning of the answer and not how many times the question is put. Then isOpen() must be false and openWindows() empty. The test does not touch the window after that, since a closed window is discarded.

The closed() signal gets a QSignalSpy. Its count must be 0 after each refusal, which is a plain comparison. After the agreed close I expect 1 through QTRY_COMPARE, because the header declares the signal without saying that it is emitted before Close() returns. If it is emitted synchronously, the macro succeeds on its first look and costs nothing.

A second test opens two Probes: the shared one and another through fw::newWindow, which is opened but not registered as the shared instance. While both refuse, openWindows() must list them in creation order, even though the test asks the later one first. When the other one is allowed to close, only the shared window remains, it is still visible, and Probe::instance() still returns it. This pins the check in discarded() that compares s_live with this, so that closing an unshared window does not clear the shared pointer.

The timer test already shows that an agreed close silences tick, and it is the right place for the opposite case. Timer::windowClosing() sets the mode to ModeOff, so calling it before the window has agreed would leave an open window with a dead timer. After a refused close I check that mode() is still ModeMultiple and that the spy sees another action within 500 ms. Then I turn the refusal off, and the existing agreed close and its 60 ms silence check run exactly as before.

I deliberately leave fw::Window::closeAll() with a refusing window out. Its comment says that it closes every open window, but not what happens when one declines, so any expectation there would be a guess. The remaining changes are small: the opening comment mentions refused closes, and the file includes the standard vector header because it now names std::vector itself.

@@ -1,11 +1,12 @@
 // Windows built from layout records: creation order, control arrays, locked
-// edges, the shared instance's life, tab pages and timers.
+// edges, the shared instance's life, refused closes, tab pages and timers.
 
 #include "framework/Controls.h"
 #include "framework/Window.h"
 #include "support/Windows.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     Probe() : SharedWindow(QStringLiteral("Probe")) { ++s_built; }
     static inline int s_built = 0;
     static inline QStringList s_events;
+    // While true, a Probe refuses to close. It is static so that cleanup can lift the refusal even
+    // when a failed check ends a test early.
+    static inline bool s_keepOpen = false;
 
 protected:
     void CreateControls() override
@@ -48,6 +52,11 @@
     }
     void Event_Open() override { s_events << QStringLiteral("Open"); }
     void Event_Close() override { s_events << QStringLiteral("Close"); }
+    bool Event_CancelClose() override
+    {
+        s_events << QStringLiteral("CancelClose");
+        return s_keepOpen;
+    }
 };
 
 } // namespace
@@ -60,6 +69,8 @@
     void initTestCase() { fw::registerLayout(fw::parseLayout(kLayout, QStringLiteral("test"))); }
     void cleanup()
     {
+        // Lifted before closing, or a refusing window would live on into the next test.
+        Probe::s_keepOpen = false;
         testing::closeAllWindows();
         Probe::s_events.clear();
     }
@@ -84,6 +95,75 @@
         // s_built rising by 2 and the field showing the layout's abc again prove that the closed
         // window was discarded, not reused.
         QVERIFY(Probe::s_built == before + 2 && second.control<fw::EditField>("field")->text() == QLatin1String("abc"));
+    }
+
+    void refusedCloseKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("by code") << false;
+        QTest::newRow("by the close box") << true;
+    }
+    // A window that refuses to close stays as it was and remains the shared
+    // instance; once it no longer refuses, the same request closes it.
+    void refusedCloseKeepsTheWindow()
+    {
+        QFETCH(bool, byCloseBox);
+        Probe& w = Probe::instance();
+        const std::vector<fw::Window*> onlyThis{&w};
+        const int built = Probe::s_built;
+        auto* field = w.control<fw::EditField>(QStringLiteral("field"));
+        QSignalSpy closed(&w, &fw::Window::closed);
+        // The close box closes the frame, the window's top-level widget.
+        const auto askToClose = [&w, byCloseBox] {
+            if (byCloseBox)
+                w.frame()->close();
+            else
+                w.Close();
+        };
+
+        field->setText(QStringLiteral("changed"));
+        Probe::s_keepOpen = true;
+        // Twice, because a refusal answers one request only and the next must be asked afresh.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Probe::s_events.clear();
+            askToClose();
+            QVERIFY(Probe::s_events.contains(QStringLiteral("CancelClose")));
+            QVERIFY(!Probe::s_events.contains(QStringLiteral("Close")));
+            QVERIFY(w.isVisible() && !w.isClosed());
+            QVERIFY(fw::Window::openWindows() == onlyThis);
+            QCOMPARE(closed.count(), 0);
+            // The same window, not one built afresh: the text set above is still there.
+            QVERIFY(Probe::isOpen() && &Probe::instance() == &w);
+            QCOMPARE(Probe::s_built, built);
+            QCOMPARE(field->text(), QStringLiteral("changed"));
+        }
+
+        Probe::s_events.clear();
+        Probe::s_keepOpen = false;
+        askToClose();
+        // The window is asked before its Close event runs.
+        QVERIFY(Probe::s_events.value(0) == QLatin1String("CancelClose")
+                && Probe::s_events.last() == QLatin1String("Close"));
+        QVERIFY(!Probe::isOpen() && fw::Window::openWindows().empty());
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
+    // Refusing windows stay listed in creation order, and closing a window
+    // that is not the shared instance leaves the shared one alone.
+    void closingOneWindowSparesTheOther()
+    {
+        Probe& shared = Probe::instance();
+        Probe& other = fw::newWindow<Probe>();
+        const std::vector<fw::Window*> both{&shared, &other};
+        const std::vector<fw::Window*> onlyShared{&shared};
+        Probe::s_keepOpen = true;
+        other.Close();
+        shared.Close();
+        QVERIFY(fw::Window::openWindows() == both);
+        Probe::s_keepOpen = false;
+        other.Close();
+        QVERIFY(fw::Window::openWindows() == onlyShared);
+        QVERIFY(shared.isVisible() && Probe::isOpen() && &Probe::instance() == &shared);
     }
 
     void controlsFollowTheirLockedEdges()
@@ -136,6 +216,12 @@
         // Two successive waits of up to 500 ms each, against a 10 ms period, show that the timer
         // fires repeatedly.
         QVERIFY(fired.wait(500) && fired.wait(500));
+        // A refused close must not stop the timer: the window is still in use.
+        Probe::s_keepOpen = true;
+        w.Close();
+        QCOMPARE(tick->mode(), fw::Timer::ModeMultiple);
+        QVERIFY(fired.wait(500));
+        Probe::s_keepOpen = false;
         w.Close();
         fired.clear();
         // 60 ms is six periods, so a timer that outlived its window would have fired.
